The registry value tests write values and read them back through the same open key, so they show nothing about what ends up in the registry's file. A value that changed its size, type or bytes when saved would go unnoticed until the next start of the program. The stored form is also checked only partly: some types and sizes, no bytes. We want these tests to cover what a later run finds after the registry is read again: exact type and bytes, odd sizes, refused writes, overwritten values and strings with awkward characters. Existing expectations must stay.

The value functions exist so that settings written in one run are found in the next. The present tests work through `m_key`, which stays open while a test writes and reads. The registry layer loads its keys into memory and keeps them in a text file per root, and it saves when a key through which something changed is closed. A read through the same open key is therefore probably answered from memory, and the file plays no part in the result.

The stored form is also only sampled. After the round trip, the first test asks `RegQueryValueExA` for the type of "Windowed", for the type and size of "Device", and for the type and size of "Name0". That block does not query "Width" at all, and it never looks at the bytes of any value. A GUID kept with the right size but with its fields in another order would pass this block.

The layer already offers what a restart needs. `seams::ReloadRegistry` forgets the loaded keys so that the next call reads the files again, as a new process would. I only need to close the key first, because closing is what saves it, and then open it again. I put this in a fixture helper called `reload`, since most of the tests need the same three steps in the same order.

Inside `reload` I use `RegOpenKeyExA` rather than `RegCreateKeyExA`. Creating would quietly make an empty key if the save had lost it, and the failure would then surface later as a puzzling default. Opening fails with an error when the key does not exist, so the helper itself shows that the key came from the file. The result of `RegCloseKey` is asserted too, because that is where a failed write to disk is reported. I set `m_key` to null between the two calls so that a failed open does not leave a closed handle behind.

The second helper, `expectStored`, is the counterpart of `setRaw`. It queries the type and size, fetches the bytes into a vector of exactly that size, and compares them with the expected bytes. Comparing two vectors covers the size and the contents in one check, and a mismatch prints both sequences. `SCOPED_TRACE` adds the value's name, which matters when one test checks four values in a row through the same helper.

I considered opening the file through `seams::RegistryFilePath` and checking its text. That would tie these tests to the file format, which belongs to the registry layer and not to the value functions. Going through the registry calls after a reload pins what a later run gets and leaves the format free to change.

For the first test, take "Width" written as 1024. Under the present block nothing is asked about how it is stored. Under the new lines the registry is reloaded and the value must come back as `REG_DWORD` with the bytes 00 04 00 00. Those bytes follow from the little-endian reading that the flags test already pins, where 01 02 03 04 gives 0x04030201. "Windowed" set to TRUE must be 01 00 00 00, "Device" must be the 16 bytes of `stored`, and "Name0" must be the four bytes of "JRR" and its terminator. The old expectations on types and sizes are all contained in these checks.

The empty string deserves its own pass through the file. It is stored as a single terminator byte, and a text format could easily lose the difference between one zero byte and no value. The test now checks that byte after the reload, and the read that follows also happens after it. Since the buffer starts as "abc" and the default is "???", only a surviving value can give an empty result.

Odd sizes are the next risk. "Name4" is stored as two bytes, "AB", with no terminator. If saving added a terminator, the read would still return "AB" and hide the change, so I check the stored bytes as well as the reads. "Name3" with "WXYZ" is the opposite case: its four bytes must stay four bytes, and the read must still give "???". The values of the wrong size get the same treatment. "Short" must still be two bytes after the reload, and reading it with the default 44 must give 44 and not a padded number.

The flags test gets the reload for a related reason. "Reflection" holds 0xDEADBEEF, which is no ordinary BOOL, and "Score0" is four bytes of `REG_BINARY` that are read as a number. After the reload I expect EF BE AD DE with `REG_DWORD`, and 01 02 03 04 still with `REG_BINARY`. A save that wrote every four-byte value as a number would lose that second type.

Refused writes are checked today only by their result. E_FAIL does not show that the old value is intact, so I store "Width" as 1024 and "Name0" as "JRR" before the read-only key is opened, and I check both after the reload. "Headlight" and "Device" are never stored successfully in that test, so they must be absent. The read through the closed key becomes stricter as well: "Width" now exists with 1024, so getting 480 shows that the closed key gave nothing. The reload has to come after that read, because opening another key might reuse the closed handle.

For absence I add a small helper, `expectNotStored`, which expects `RegQueryValueExA` to return something other than `ERROR_SUCCESS`. The registry header documents `ERROR_FILE_NOT_FOUND` for a missing key but names no code for a missing value, so I do not pin one. The test of the long default uses this helper too: a default fills the caller's buffer and must not end up in the key.

Two cases do not fit an existing test. The first overwrites values that were already saved. "LONGER" becomes "Z", which must leave exactly two bytes, and "Width" changes from a number to the string "wide", which must be `REG_SZ` with five bytes. Reading that as a number then gives the default 800, because five bytes are not four. The second case writes a string with an equals sign, quotes, a backslash, a line break, brackets and a byte above ASCII, since these are the characters a text file is most likely to treat as its own.

These checks rest on the documented contract that a query returns the type and the bytes as they were set, and that the reload behaves like a new process. I have not confirmed how the file encodes the bytes, so the punctuation case and the short `REG_DWORD` still have to be checked when the tests run. Besides the helpers, only the opening comment and two standard headers need to follow, `<string>` for the member that already uses it and `<vector>` for the comparison. The value functions themselves stay as they are.

@@ -1,5 +1,5 @@
 // The registry value functions over a registry rooted in a temporary folder: defaults, what a
-// read accepts, and writes of each type.
+// read accepts, writes of each type, and what a later run finds in the saved file.
 #include "framework/registry_values.h"
 #include "platform/test_seams.h"
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
     void setRaw(const char *name, DWORD type, const void *data, DWORD size) {
         ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE *>(data), size),
                   ERROR_SUCCESS);
+    }
+    // This closes the key, which saves what was written through it, and opens it again from the
+    // file, as the next run of the program would. RegOpenKeyExA creates nothing, so it succeeds
+    // only when the key was saved.
+    void reload() {
+        ASSERT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+        m_key = nullptr;
+        seams::ReloadRegistry();
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, KEY_ALL_ACCESS, &m_key),
+                  ERROR_SUCCESS);
+    }
+    // The counterpart of setRaw: it checks the type and the exact bytes a value is kept as, which
+    // the Read functions do not report.
+    void expectStored(const char *name, DWORD type, const void *data, DWORD size) {
+        SCOPED_TRACE(name);
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, &storedType, nullptr, &storedSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        std::vector<BYTE> bytes(storedSize);
+        ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, nullptr, bytes.data(), &storedSize),
+                  ERROR_SUCCESS);
+        const BYTE *expected = static_cast<const BYTE *>(data);
+        EXPECT_EQ(bytes, std::vector<BYTE>(expected, expected + size));
+    }
+    void expectNotStored(const char *name) {
+        DWORD size = 0;
+        EXPECT_NE(RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+            << name;
     }
     std::string m_folder;
     HKEY m_key = nullptr;
@@ -77,27 +109,22 @@
     EXPECT_EQ(windowed, TRUE);
     EXPECT_EQ(device, stored);
 
-    DWORD type = 0;
-    DWORD size = 0;
-    RegQueryValueExA(m_key, "Windowed", nullptr, &type, nullptr, &size);
-    // A BOOL is stored as REG_DWORD like the integer, and a GUID as its 16 raw bytes in
-    // REG_BINARY.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    RegQueryValueExA(m_key, "Device", nullptr, &type, nullptr, &size);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 16u);
-    RegQueryValueExA(m_key, "Name0", nullptr, &type, nullptr, &size);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // "JRR" is three letters plus the terminator, which makes four bytes.
-    EXPECT_EQ(size, 4u) << "strings are written with their terminator";
+    // The stored form is checked as a later run finds it. A BOOL is stored as REG_DWORD like the
+    // integer, both little-endian, and a GUID as its 16 raw bytes in REG_BINARY.
+    reload();
+    expectStored("Width", REG_DWORD, "\x00\x04\x00\x00", 4);
+    expectStored("Windowed", REG_DWORD, "\x01\x00\x00\x00", 4);
+    expectStored("Device", REG_BINARY, &stored, 16);
+    // Strings are written with their terminator: "JRR" is three letters plus one, four bytes.
+    expectStored("Name0", REG_SZ, "JRR", 4);
 }
 
 TEST_F(RegistryValues, TheEmptyStringIsStoredAsOneByte) {
     EXPECT_EQ(WriteStringValue(m_key, "Name1", ""), S_OK);
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(m_key, "Name1", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    // Only the terminator is stored.
-    EXPECT_EQ(size, 1u);
+    // Only the terminator is stored, and the file keeps that one byte.
+    expectStored("Name1", REG_SZ, "\0", 1);
+    reload();
+    expectStored("Name1", REG_SZ, "\0", 1);
     // The buffer starts as "abc", so an empty read must overwrite it with the terminator.
     char name[4] = "abc";
     ReadStringValue(m_key, "Name1", name, sizeof name, "???");
@@ -121,6 +148,16 @@
     std::memset(name, '#', sizeof name);
     ReadStringValue(m_key, "Name4", name, sizeof name, "???");
     EXPECT_STREQ(name, "AB") << "copied as stored, terminated after it";
+
+    // The file adds no terminator to either value, so a later run gets the same two answers.
+    reload();
+    expectStored("Name3", REG_SZ, "WXYZ", 4);
+    expectStored("Name4", REG_SZ, "AB", 2);
+    ReadStringValue(m_key, "Name3", name, sizeof name, "???");
+    EXPECT_STREQ(name, "???");
+    std::memset(name, '#', sizeof name);
+    ReadStringValue(m_key, "Name4", name, sizeof name, "???");
+    EXPECT_STREQ(name, "AB");
 }
 
 TEST_F(RegistryValues, ALongDefaultIsCutToTheBuffer) {
@@ -132,6 +169,8 @@
     // With a size of zero, the buffer keeps what the previous read left in it.
     ReadStringValue(m_key, "Missing", name, 0, "xyz"); // nothing to write into
     EXPECT_STREQ(name, "a d");
+    // A default only fills the buffer; the key stays without the value.
+    expectNotStored("Missing");
 }
 
 TEST_F(RegistryValues, NumbersReadAsFlagsGiveTheSameFourBytes) {
@@ -146,6 +185,10 @@
     ReadIntValue(m_key, "Score0", &score, 5);
     // The bytes are read little-endian, so 01 02 03 04 gives 0x04030201.
     EXPECT_EQ(score, 0x04030201u);
+    // Saving changes neither the unusual flag nor the binary type of the number.
+    reload();
+    expectStored("Reflection", REG_DWORD, "\xEF\xBE\xAD\xDE", 4);
+    expectStored("Score0", REG_BINARY, "\x01\x02\x03\x04", 4);
 }
 
 TEST_F(RegistryValues, ValuesOfTheWrongSizeGiveTheDefault) {
@@ -163,9 +206,21 @@
     setRaw("Guid", REG_BINARY, "0123456789", 10);
     ReadGuidValue(m_key, "Guid", &value, &fallback);
     EXPECT_EQ(value, fallback);
+    // The wrong sizes survive the file, so a later run falls back as well instead of finding a
+    // value padded or cut to fit.
+    reload();
+    expectStored("Short", REG_DWORD, "\x01\x02", 2);
+    expectStored("Long", REG_DWORD, "\x01\x02\x03\x04\x05", 5);
+    expectStored("Guid", REG_BINARY, "0123456789", 10);
+    ReadIntValue(m_key, "Short", &number, 44);
+    EXPECT_EQ(number, 44u);
 }
 
 TEST_F(RegistryValues, FailedWritesReportFailAndReadsOfABadKeyGiveTheDefault) {
+    // Two of the values exist beforehand, so the end of the test can tell whether a refused write
+    // touched them.
+    ASSERT_EQ(WriteIntValue(m_key, "Width", 1024), S_OK);
+    ASSERT_EQ(WriteStringValue(m_key, "Name0", "JRR"), S_OK);
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, KEY_READ, &readOnly),
               ERROR_SUCCESS);
@@ -183,6 +238,38 @@
     // missing value from a failed read.
     EXPECT_EQ(ReadIntValue(readOnly, "Width", &number, 480), S_OK) << "a closed key";
     EXPECT_EQ(number, 480u);
+
+    // The refused writes changed nothing and added nothing, in the file either.
+    reload();
+    expectStored("Width", REG_DWORD, "\x00\x04\x00\x00", 4);
+    expectStored("Name0", REG_SZ, "JRR", 4);
+    expectNotStored("Headlight");
+    expectNotStored("Device");
+}
+
+TEST_F(RegistryValues, AWriteReplacesASavedValueWithItsSizeAndType) {
+    WriteStringValue(m_key, "Name0", "LONGER");
+    WriteIntValue(m_key, "Width", 640);
+    reload();
+    EXPECT_EQ(WriteStringValue(m_key, "Name0", "Z"), S_OK);
+    EXPECT_EQ(WriteStringValue(m_key, "Width", "wide"), S_OK);
+    reload();
+    // Nothing of the longer string is left, and the number has become a string.
+    expectStored("Name0", REG_SZ, "Z", 2);
+    expectStored("Width", REG_SZ, "wide", 5);
+    DWORD width = 1;
+    ReadIntValue(m_key, "Width", &width, 800);
+    EXPECT_EQ(width, 800u) << "five bytes are not a number";
+}
+
+TEST_F(RegistryValues, StringsKeepCharactersThatATextFileMightTreatAsItsOwn) {
+    const char text[] = "a=\"b\\c\"\n[d]\xE9";
+    EXPECT_EQ(WriteStringValue(m_key, "Name0", text), S_OK);
+    reload();
+    expectStored("Name0", REG_SZ, text, sizeof text);
+    char name[32];
+    ReadStringValue(m_key, "Name0", name, sizeof name, "???");
+    EXPECT_STREQ(name, text);
 }
 
 } // namespace
